The overlap check that runs before a plan is saved can give wrong answers. RecordingScheduler::fits turns a plan down for an overlap that was already over at the given time, if the plan's own run is still going. When it does find a clash, the time it reports depends on the order of the other plans and need not be the earliest. It should judge only what is still ahead, and report the first moment, never before the given time, at which too many recordings would run. Scheduling and the check should also share one rule for when a plan runs.

The core of the problem is the loop over the plan's windows in fits. For each window it collects a list of moments, counts how many of the other windows hold each moment, and reports a clash when count + 1 exceeds kMaxStreams. The idea behind it is sound, because the number of simultaneous runs can only rise where something begins. What goes wrong is which moments are looked at and in which order.

The first fault concerns the given time. The loop skips a window only when w.end is at or before from. A window that began earlier and is still going stays in, and its first moment is w.begin, which lies in the past. The starts of other runs within that window are taken as well, even when they also lie before from. An overlap that has already finished therefore counts as a clash.

Take a from of 00:30, a plan whose run began at 23:00 the evening before and lasts 120 minutes, and two other single runs from 22:30 to 23:45 and from 22:45 to 23:50. The plan's window ends at 01:00, so it is not skipped. At 23:00 both others are going, the count is 2, 3 > 2 holds with kMaxStreams at 2, and the function returns false with clash at 23:00 yesterday. Yet from 00:30 on, the plan runs alone. The right answer is true.

The second fault is the order. The moments begin with w.begin, and then the starts of the others follow in the order in which their windows lie in all, which is the order of the plan list. The first moment that fails is written to clash. The header promises the first time at which too many would run, and the plan dialog passes a clash variable to the check, so it probably tells the user that time. A later moment is not a false clash, but it points the user to the wrong part of the evening.

An example shows it. The plan runs from 20:00 to 23:00. The others stand in the list as 22:00 to 22:50, 22:10 to 22:40, 20:30 to 21:30 and 21:00 to 21:45. The present loop looks at 20:00, 22:00, 22:10 and so on, and it stops at 22:10 with two others going. But two others are already going at 21:00. With the others sorted by begin, the walk reaches 20:30 with one other, then 21:00 with two, and reports 21:00.

For the first fault I cut every window to what is left of it at from. The windows lambda drops a run that ends at or before from, and otherwise appends it with the later of its begin and from as its begin. This applies to the plan and to the others alike, so no moment before from can enter the calculation. The separate test on w.end in the loop then has no purpose. The lambda still has to start one day before from, since a run from yesterday may still be going.

I could instead filter the collected moments and throw away those before from. That alone would be wrong. If the plan and two others all began before from and are all still going, the clash is real, but no window begins after from, so no moment would remain to be checked. Cutting the begin to from keeps exactly that case, because from itself becomes the moment that is examined.

For the order, I could sort the moments of each window and keep the count over all windows. That would be enough for correctness. I prefer a single walk over the others sorted by begin, in a helper called firstOverfull. It keeps the ends of the runs that are going, discards those that are over at the moment reached, adds the new one, and stops as soon as there are more than the room allows. The first moment it returns is the earliest by construction, and the rule can be read in one place.

The room is kMaxStreams - 1, because the plan itself takes one stream. This is the same limit as count + 1 > kMaxStreams. The boundaries stay half-open too: an end equal to the moment no longer counts, so a recording that ends at 21:00 does not get in the way of one that starts at 21:00. An other run that begins at or after the span's end stops the walk. The plan's windows are built day by day, so the first window with a clash also holds the earliest clash overall.

One visible result changes beyond the two faults. If a clash is already under way at from, clash receives from and not an earlier start. With a from of 00:30, a plan from 23:00 to 01:30 and others from 22:00 to 01:00 and from 23:30 to 01:00, the present code reports 23:30 of the evening before. The new code reports 00:30, which is the first moment that still matters. The function returns false in both cases.

While the windows are being reworked, I also want to settle where they come from. The rule that a run exists on a day if runsOn says so and its begin is not before start is written out in runAt, in nextStart and in the windows lambda. The length in seconds is calculated in runAt, in tick and again in the lambda. The check is only worth something if it looks at the same runs that are later started, so these copies should not be able to drift apart.

I therefore add windowOn, which returns the begin and end of a plan's run on one day or nothing, and endOf for the end alone. runAt asks windowOn for today and yesterday and tests whether now lies inside. nextStart asks it for each day and tests the begin against from. tick uses endOf, because it already holds the run start. The results of these three do not change: the conditions are the same, only asked in a different order. For the plan at 23:30 for 60 minutes, checked at 00:10, runAt still returns yesterday 23:30.

All of this can live in an unnamed namespace in this source file, so neither the signature of fits nor the header has to change. Window moves there from the body of fits, since the helpers need it. The range of days also stays as it is: the loop still ends at from.date().addDays(days). The comment at the top of the file should say that the check looks from the given time on and names the first moment that would be too full.

The tests should pin the finished overlap at 00:30, which must fit, and next to it the overlap still under way, which must fail with clash equal to from. The evening with four others should be checked in at least two list orders, both giving 21:00. A case in which one other ends exactly when the next begins belongs there as well, because the walk has to discard the old end before it counts the new run. The existing checks of runAt and nextStart should cover the shared rule.

@@ -5,11 +5,60 @@
  * or whose plan is gone, then starts runs that are due, earliest first, up to kMaxStreams, and
  * refuses the rest. m_handled keeps each (id, run start) that has been started or refused, so no
  * run comes up twice. fits checks, before a plan is saved, that adding it never puts more than
- * kMaxStreams runs at one moment.
+ * kMaxStreams runs at one moment from the given time on, and names the first moment that would
+ * be too full. tick and fits both go by windowOn, so they agree on when a plan runs.
  */
 #include "RecordingSchedule.h"
 
 #include <algorithm>
+
+namespace {
+
+// The time that one run takes up. At the moment end the stream is free again.
+struct Window {
+    QDateTime begin;
+    QDateTime end;
+};
+
+QDateTime endOf(const PlannedRecording &plan, const QDateTime &runStart)
+{
+    return runStart.addSecs(qint64(plan.minutes) * 60);
+}
+
+// The run that the plan has on that day, if it has one.
+std::optional<Window> windowOn(const PlannedRecording &plan, const QDate &day)
+{
+    if (!plan.runsOn(day))
+        return std::nullopt;
+    const QDateTime begin(day, plan.start.time());
+    if (begin < plan.start)
+        return std::nullopt;
+    return Window { begin, endOf(plan, begin) };
+}
+
+// The first moment within span at which more than room of the others run, if there is one.
+// The others must be sorted by begin.
+std::optional<QDateTime> firstOverfull(const Window &span, const QList<Window> &others, int room)
+{
+    QList<QDateTime> ends; // the ends of the others that are going at the moment reached
+    for (const Window &o : others) {
+        if (o.begin >= span.end)
+            break;
+        // One that began before the span counts from the span's begin.
+        const QDateTime moment = std::max(o.begin, span.begin);
+        if (o.end <= moment)
+            continue;
+        ends.erase(std::remove_if(ends.begin(), ends.end(),
+                           [&](const QDateTime &end) { return end <= moment; }),
+                ends.end());
+        ends.append(o.end);
+        if (ends.size() > room)
+            return moment;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool PlannedRecording::isValid() const
 {
@@ -44,14 +93,12 @@
 {
     // A run lasts a day at most: it began today or yesterday.
     for (const QDate &day : { now.date(), now.date().addDays(-1) }) {
-        if (!runsOn(day))
-            continue;
         // Example: a plan at 23:30 for 60 minutes, checked at 00:10. Today's 23:30 is still ahead,
         // so that day fails. Yesterday's 23:30 is past and 00:10 is before 00:30, so yesterday
         // 23:30 is returned.
-        const QDateTime runStart(day, start.time());
-        if (runStart >= start && runStart <= now && now < runStart.addSecs(qint64(minutes) * 60))
-            return runStart;
+        const std::optional<Window> run = windowOn(*this, day);
+        if (run && run->begin <= now && now < run->end)
+            return run->begin;
     }
     return std::nullopt;
 }
@@ -66,9 +113,9 @@
     // from, which covers a full week of weekdays.
     for (QDate day = std::max(from.date(), start.date()); day <= from.date().addDays(8);
             day = day.addDays(1)) {
-        const QDateTime candidate(day, start.time());
-        if (runsOn(day) && candidate >= from && candidate >= start)
-            return candidate;
+        const std::optional<Window> run = windowOn(*this, day);
+        if (run && run->begin >= from)
+            return run->begin;
     }
     return std::nullopt;
 }
@@ -115,7 +162,7 @@
         // Recorded before the capacity check, so a refused run is not offered again at the next
         // tick.
         m_handled.append({ d.plan->id, d.runStart });
-        const QDateTime until = d.runStart.addSecs(qint64(d.plan->minutes) * 60);
+        const QDateTime until = endOf(*d.plan, d.runStart);
         if (m_running.size() >= kMaxStreams) {
             events.append({ Event::Kind::Refused, d.plan->id, d.runStart, until, false });
             continue;
@@ -140,19 +187,16 @@
 bool RecordingScheduler::fits(const QList<PlannedRecording> &others, const PlannedRecording &plan,
         const QDateTime &from, int days, QDateTime *clash)
 {
-    struct Window {
-        QDateTime begin;
-        QDateTime end;
-    };
     const auto windows = [&](const PlannedRecording &p) {
         QList<Window> out;
         // The windows start one day before from, since a run begun the day before may still be
         // going.
         for (QDate day = from.date().addDays(-1); day <= from.date().addDays(days);
                 day = day.addDays(1)) {
-            const QDateTime begin(day, p.start.time());
-            if (p.runsOn(day) && begin >= p.start)
-                out.append({ begin, begin.addSecs(qint64(p.minutes) * 60) });
+            const std::optional<Window> run = windowOn(p, day);
+            // Only what is left of a run at from counts: an overlap that is over is no clash.
+            if (run && run->end > from)
+                out.append({ std::max(run->begin, from), run->end });
         }
         return out;
     };
@@ -163,28 +207,17 @@
             continue; // the plan being changed
         all += windows(o);
     }
-    // Where more than kMaxStreams would run, one of the plan's windows or one of the
-    // others' starting within it begins: those moments are enough to look at.
+    std::sort(all.begin(), all.end(),
+            [](const Window &a, const Window &b) { return a.begin < b.begin; });
+    // The plan itself takes one stream. Example: with kMaxStreams 2 there is room for one other
+    // run beside it, and clash gets the moment at which a second one is going.
     for (const Window &w : windows(plan)) {
-        // Windows that end by from cannot clash any more.
-        if (w.end <= from)
-            continue;
-        QList<QDateTime> moments { w.begin };
-        for (const Window &o : all) {
-            if (o.begin > w.begin && o.begin < w.end)
-                moments.append(o.begin);
-        }
-        for (const QDateTime &m : moments) {
-            const auto count = std::count_if(all.begin(), all.end(),
-                    [&](const Window &o) { return o.begin <= m && m < o.end; });
-            // The +1 is the plan itself. Example: with kMaxStreams 2 and two other runs going at
-            // m, 3 > 2 fails, and clash gets that moment.
-            if (count + 1 > kMaxStreams) {
-                if (clash)
-                    *clash = m;
-                return false;
-            }
-        }
+        const std::optional<QDateTime> overfull = firstOverfull(w, all, kMaxStreams - 1);
+        if (!overfull)
+            continue;
+        if (clash)
+            *clash = *overfull;
+        return false;
     }
     return true;
 }
